In the handheld caller dialog, the prefix and suffix fields stop typing at a number of characters, but the limit on these texts is in bytes. A Chinese text can therefore fit the field and still be too long, and nothing shows this while the user types. Show for each prefix and suffix how many UTF-8 bytes it uses out of the allowed number, keep that current as the text changes, and mark a text that is over. When writing is refused while a text is over the limit, put the focus in the first such field after the warning.

`TextEdit` calls `setMaxLength` with `kHandheldTextBytes`, and the comment above that call already admits the mismatch. `maxLength` counts `QString` characters, while the constant names a number of bytes. For plain ASCII the two agree, because each character becomes one byte in UTF-8. For Chinese text, which is what an operator will usually type here, they do not agree, because a common Chinese character takes three bytes.

The user has no way to see this in the dialog. `ModeGroup` lays out each text as a label and a bare field, so a field that still accepts typing looks fine even when its text is already too long. The first hint comes in `OnWrite`, when `CheckHandheldSettings` returns a problem and the prompter shows it as a warning. That check probably refuses texts over the byte limit. Whatever its message says, `OnWrite` just returns afterwards and does not take the user to the field concerned.

Two things are missing: a running byte count next to each text, and a step that leads the user to the overlong field after a refusal. Both depend on the same measurement, the size of the string that `Utf8` produces. `OnWrite` uses that same helper when it fills the settings, so a count based on it measures the text that is actually checked. I put the measurement into `ExcessBytes`, which returns the size minus the limit. A positive result means the text is over, and zero means it fits exactly.

The obvious alternative is to stop the typing at the byte limit, with a validator or by trimming the text whenever it changes. I decide against it. Trimming removes characters the user has just entered, possibly from the middle of a pasted phrase, and it would also alter a stored text merely because the dialog opened. Lowering `maxLength` to a third of the limit is no better, since it would refuse ASCII texts that are valid today. A count informs the user, changes no value, and leaves the decision with `CheckHandheldSettings`.

The count goes on its own row below the field instead of beside it. Beside it, the label's width would change with the number of digits and with the overrun wording, so the field would shift while the user types. A separate row also keeps the existing `addRow` call with a title and a widget, which makes the title label the buddy of the field. Passing a nested layout to `addRow` would lose that link. The cost is a dialog that is four text rows taller, which seems acceptable for a settings window.

For the wording I use the form used/limit followed by 字节, and I append 超出 with the number of excess bytes when the text is too long. The label also turns red in that case, but the words carry the information by themselves, so a user who does not notice the colour still gets it. When the text becomes short enough again, the style sheet is set back to an empty string and the label returns to its normal colour.

Take the prefix 请取餐, which is three characters. At present the field shows those characters and nothing else. With the count, the row below starts with 9, because each of the three characters takes three bytes, and then gives the limit. The ASCII text `No.` is also three characters, but its count starts with 3. The two texts look equally long to `maxLength`, and the row now shows that they are not.

The extreme case is a field filled to `maxLength` with common Chinese characters. Today it accepts exactly `kHandheldTextBytes` of them, although the converted text has three times that many bytes. Under the new code the field still accepts them, but the row turns red and reports an excess of twice the limit. A field filled with the same number of ASCII characters has an excess of zero and stays unmarked, because only an excess above zero counts as over.

The count has to follow every change, so I connect it to `textChanged` and not to `textEdited`. The latter does not fire when a program calls `setText`. The field already has its opening text when the connection is made, so `AddTextRow` also calls `ShowByteCount` once directly. Otherwise the label would be blank until the first keystroke. Text that is still being composed in an input method is not part of `text()`, so the count moves when the composition is confirmed, which is the right moment.

In `OnWrite` the order matters. The warning comes first, exactly as now, and only after it returns does the code look for a field to focus. `FirstOverlong` receives the four fields in the order of the groups, hurry before dispatch and prefix before suffix, and returns the first one that is over. If the settings are refused for some other reason and each text fits, it returns null and the focus is left alone. If there is another problem as well as an overlong text, the focus still goes to the text, which has to be shortened anyway.

I only set the focus and do not select the text. With everything selected, the next key would replace the whole phrase, while the user most likely wants to drop a few characters from it. Moving the focus to the faulty field also matches how `TakeInteger` in the shared settings helpers treats a bad integer, so this dialog behaves in a familiar way.

The read-back runner uses the same dialog class, so its fields get the counts too. That is useful there, since it shows how much of the allowance the host's texts take up. The accepted values are built as before, and the text handed to the prompter is unchanged, so nothing that is sent or stored changes.

A test needs a way to find the count labels. They are not numbered controls, so I do not invent ids for them. Each label takes the object name of its field with `Bytes` appended, which cannot collide with a plain numbered name. Tests should pin down the count at opening, the count after a `setText` with Chinese characters, the unmarked state at exactly the limit, and the marked state one byte above it, as well as the return to normal when the text is shortened. One more case should refuse a write with only the dispatch suffix over the limit and check that this field is the dialog's focus widget afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the handheld caller dialog with one group for the hurry mode and one for the dispatch
- * mode. Each group has an on box, a number-to-Chinese box, and prefix and suffix text. Writing
+ * mode. Each group has an on box, a number-to-Chinese box, and prefix and suffix text. Below each
+ * text a row counts its UTF-8 bytes against the limit and marks a text that is over it. Writing
  * builds new settings from the controls and lets CheckHandheldSettings refuse them with a warning
- * that keeps the dialog open; otherwise the dialog closes with OK. One runner prefills the dialog
- * from the profile and downloads the accepted settings; the other reads them back from the host
- * and only displays them.
+ * that keeps the dialog open and then focuses the first text over the limit, if there is one;
+ * otherwise the dialog closes with OK. One runner prefills the dialog from the profile and
+ * downloads the accepted settings; the other reads them back from the host and only displays them.
  */
 #include "settings/CShouChiDlg.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace px {
 
@@ -26,7 +29,8 @@
 {
     auto* edit = WithId(new QLineEdit(QString::fromStdString(text)), id);
     // maxLength counts QString characters while the limit is named in bytes, so text in multi-byte
-    // characters can still be longer once Utf8 converts it.
+    // characters can still be longer once Utf8 converts it. The count that AddTextRow puts below
+    // the field shows this to the user.
     edit->setMaxLength(static_cast<int>(kHandheldTextBytes));
     return edit;
 }
@@ -38,6 +42,48 @@
     return box;
 }
 
+// How many UTF-8 bytes the text has beyond the limit; zero or negative when it fits.
+int ExcessBytes(const QLineEdit* edit)
+{
+    return static_cast<int>(Utf8(edit->text()).size()) - static_cast<int>(kHandheldTextBytes);
+}
+
+// Writes "used/limit" into the label, and the overrun in red when the text is too long.
+void ShowByteCount(QLabel* count, const QLineEdit* edit)
+{
+    const int limit = static_cast<int>(kHandheldTextBytes);
+    const int excess = ExcessBytes(edit);
+    QString text = QString::fromUtf8("%1/%2 字节").arg(limit + excess).arg(limit);
+    if (excess > 0)
+        text += QString::fromUtf8("，超出 %1").arg(excess);
+    count->setText(text);
+    count->setStyleSheet(excess > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Adds the field with its title, and below it the byte count that follows the text.
+void AddTextRow(QFormLayout* form, const char* title, QLineEdit* edit)
+{
+    auto* count = new QLabel;
+    // The count has no id of its own; it is found by the name of its field, as "id<N>Bytes".
+    count->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    form->addRow(QString::fromUtf8(title), edit);
+    form->addRow(QString(), count);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, edit] { ShowByteCount(count, edit); });
+    // The opening text was set before the connection, so it is counted here.
+    ShowByteCount(count, edit);
+}
+
+// The first field whose text is over the byte limit, or null when all of them fit.
+QLineEdit* FirstOverlong(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (ExcessBytes(edit) > 0)
+            return edit;
+    }
+    return nullptr;
+}
+
 QGroupBox* ModeGroup(const char* title, QCheckBox* on, QCheckBox* number, QLineEdit* prefix,
                      QLineEdit* suffix)
 {
@@ -47,8 +93,8 @@
     boxes->addWidget(on);
     boxes->addWidget(number);
     form->addRow(boxes);
-    form->addRow(QString::fromUtf8("信息前缀"), prefix);
-    form->addRow(QString::fromUtf8("信息后缀"), suffix);
+    AddTextRow(form, "信息前缀", prefix);
+    AddTextRow(form, "信息后缀", suffix);
     return group;
 }
 
@@ -96,6 +142,11 @@
     const std::string problem = CheckHandheldSettings(s);
     if (!problem.empty()) {
         prompter_.Message(problem, {}, MessageIcon::Warning);
+        // The settings can be refused while every text fits; the focus then stays where it is.
+        QLineEdit* overlong =
+            FirstOverlong({hurryPrefix_, hurrySuffix_, dispatchPrefix_, dispatchSuffix_});
+        if (overlong)
+            overlong->setFocus();
         return;
     }
     // values_ is replaced only after the check, so Values() still returns the opening values if
